The autopilot plays silently. When the finger lifts during a headless run, the output does not say whether the hold ran its course, the round ended, the player's control vanished or no monster was left. A missing "Slime" layer looks exactly like an empty arena, and a press held back because a monster stands on the player leaves no trace.

Please have the autopilot report its presses and lifts on standard error, with the cause of each lift, and also report those two silent conditions, without repeating itself every frame. Its play and its random draws must stay the same.

Drive lifts the finger at three points: when GameManager::GameStarted is false, when there is no target, and when --framesLeft reaches zero during a hold. All three make the same Lift(window) call, so from outside they look alike. The second point also merges two situations, because target is empty both when control is null and when NearestMonster finds nothing. Someone studying a headless run sees a finger go up and has to guess why.

Two other conditions are quieter still. NearestMonster returns std::nullopt when NameToLayer gives a negative index for Layers::Slime, which is the same answer it gives for an arena without monsters. The first is a setup mistake and the second is ordinary play, so they should not look identical. The other condition is a press that is due while nothing is aimable: framesLeft runs on below zero and Drive simply returns each time.

I want one line per press and one per lift, written where the cause is known. That place is Drive, since Press and Lift receive the window but not the world or a reason. Passing a reason into Lift would change its declaration for the sake of a message, so small free functions called beside the existing calls are the lighter choice. They take what they print by value, or the world by const reference, and so cannot disturb the state of the autopilot.

The lines go to stderr through std::fprintf, which keeps stdout free for whatever the program prints there. Each press, lift and wait line carries world.time.frameCount. The autoplay runner calls Drive before each frame is stepped, so that count belongs to the last frame the world began, and the text therefore says "after frame". With that number, a line can be matched to a point in the run.

For a lift I log before calling Lift, because Lift draws the length of the next state into framesLeft and the remainder of the hold would be lost. Suppose a hold is drawn as 200 frames and the last monster disappears after 50 further calls to Drive. framesLeft is then 150, and the branch for a missing target is taken before any further decrement. At present the finger goes up with no output. With the new lines stderr gets "lift, no monster to chase, 150 frames of the hold left". A hold that runs out normally reports "hold over" with 0 frames left.

For a press the order is reversed. I log after Press, since only then does framesLeft hold the length of the new hold. The line gives the ground positions of the player and of the target, which are the two values behind the direction of the drag. I leave the periodic re-aiming out: it happens many times within one hold and would bury the lines that explain a change of state.

The waiting press needs a message that appears once per wait, and the counter already provides a way to do that without a new member. A drawn pause of at least one frame first reaches 0, while the very first press starts from 0 and goes straight to -1. Testing for 0 would therefore miss the start of a run. Testing for -1 works in both cases, because the counter only goes down while the press waits and so passes -1 once. The else branch cannot be entered at -1 with an aimable target, since that case has already pressed.

As an example, take a pause of 10 frames with a monster exactly on the player throughout. The tenth call brings framesLeft to 0 and stays quiet, and the eleventh brings it to -1 and writes the wait line. Later calls go to -2, -3 and beyond without output. The present code writes nothing in any of these calls. A wait of a single frame after a drawn pause stays unreported, which I accept because it says nothing useful about a run.

The missing layer has to be handled differently, because NearestMonster is static and can be reached every frame. A function-local flag limits the warning to once per process. The cost is that a second world in the same process with the same mistake stays quiet, but one warning is enough to point at the setup. The function still returns std::nullopt there, so tests that expect no monster get the same answer.

None of this touches random, the queued pointer events or the order of the branches, so a given seed should still produce the same play. A test could capture stderr and pin down four things: the reason given at each kind of lift, the hold frames left when a hold is cut short, a single wait line over several blocked frames, and silence on repeated calls with no round under way. It should avoid depending on the layer warning, because an earlier test in the same process may already have used it up.

@@ -3,8 +3,12 @@
  * Drive alternates between two states, finger down and finger up, with framesLeft counting down
  * whichever one is current. Press and Lift switch the state and draw the length of the next one.
  * It must be called once per frame, since its timers count calls and not seconds.
+ * Presses and lifts are reported on stderr, a lift with its cause, so that a headless run can be
+ * followed from its output. Re-aiming is not: it would drown the rest.
  */
 #include "app/Autopilot.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,32 @@
 // Mixed into the run's seed: the autopilot's draws are not the world's.
 constexpr uint64_t AutopilotStream = 0x6175746f70696c6fULL;
 
+// The reports go to stderr and leave stdout to the program. Drive runs before a frame, so the
+// frame they name is the last one the world began.
+long long LastFrame(const World& world) {
+    return static_cast<long long>(world.time.frameCount);
+}
+
+void LogPress(const World& world, glm::vec2 self, glm::vec2 target, int holdFrames) {
+    std::fprintf(stderr,
+                 "[autopilot] after frame %lld: press for %d frames, player (%.2f, %.2f), "
+                 "monster (%.2f, %.2f)\n",
+                 LastFrame(world), holdFrames, self.x, self.y, target.x, target.y);
+}
+
+// Call it before Lift, which overwrites the frames left of the hold.
+void LogLift(const World& world, const char* reason, int holdFramesLeft) {
+    std::fprintf(stderr, "[autopilot] after frame %lld: lift, %s, %d frames of the hold left\n",
+                 LastFrame(world), reason, holdFramesLeft);
+}
+
+void LogWait(const World& world, glm::vec2 self) {
+    std::fprintf(stderr,
+                 "[autopilot] after frame %lld: press waits, a monster is within %.2f of the "
+                 "player at (%.2f, %.2f)\n",
+                 LastFrame(world), MinAimDistance, self.x, self.y);
+}
+
 glm::vec2 Ground(const glm::vec3& position) {
     return {position.x, position.z};
 }
@@ -34,7 +64,18 @@
 
 std::optional<glm::vec2> Autopilot::NearestMonster(World& world, glm::vec2 from) {
     const int slime = Physics(world).Layers().NameToLayer(Layers::Slime);
-    if (slime < 0) return std::nullopt;
+    if (slime < 0) {
+        // Drive can come here every frame: warn once per process.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::fprintf(stderr,
+                         "[autopilot] warning: physics layer \"%s\" is not defined, "
+                         "no monster can be found\n",
+                         Layers::Slime);
+        }
+        return std::nullopt;
+    }
     std::optional<glm::vec2> nearest;
     float best = 0.0f;
     for (const NavAgent* agent : world.FindObjectsOfType<NavAgent>()) {
@@ -56,7 +97,10 @@
     // With no round under way the finger must not stay down; the holding test keeps the release
     // from being queued again each frame.
     if (!GameManager::GameStarted(world)) {
-        if (holding) Lift(window);
+        if (holding) {
+            LogLift(world, "no round under way", framesLeft);
+            Lift(window);
+        }
         return;
     }
     const auto* control = world.FindObjectOfType<ThirdPersonUserControl>();
@@ -64,7 +108,10 @@
     const std::optional<glm::vec2> target =
         control ? NearestMonster(world, self) : std::optional<glm::vec2>();
     if (!target) {
-        if (holding) Lift(window);
+        if (holding) {
+            LogLift(world, control ? "no monster to chase" : "no player to steer", framesLeft);
+            Lift(window);
+        }
         return;
     }
     const glm::vec2 toTarget = *target - self;
@@ -78,10 +125,17 @@
     if (!holding) {
         // framesLeft starts at 0, so the first press comes as soon as there is something to aim
         // at. While nothing is aimable the count runs on below zero and the press waits.
-        if (--framesLeft <= 0 && aimable) Press(window, aim);
+        if (--framesLeft <= 0 && aimable) {
+            Press(window, aim);
+            LogPress(world, self, *target, framesLeft);
+        } else if (framesLeft == -1) {
+            // A waiting count passes -1 once, even the first one, which never stops at 0.
+            LogWait(world, self);
+        }
         return;
     }
     if (--framesLeft <= 0) {
+        LogLift(world, "hold over", framesLeft);
         Lift(window);
         return;
     }
